The expected lines for a stopped frame are spelled out twice over in the two functions that cover a stop beside native calls and a stop after native time. Each repeats the CPU-time and wall-clock wording, and one rebuilds the opening and the place by hand. A change to the report's wording should need one correction for both. The patterns and time bounds must stay as they are.

Both frameStoppedBesideNativeTime and frameStoppedAfterNativeTime return a pair of lines: one saying "running for (\\d+) ms", the other "(\\d+) ms of wall-clock time". Within each pair, the text before the time is the same and so is the text after it. The first function gets its opening from stopHead(Frame) and its place from stopPlace, while the second escapes " was stopped after " and the ", in '...' at main.cpp:" text itself. If the guard's wording changes, someone has to find both copies, and a missed one shows up as a test that finds no match, which looks like a fault in the guard.

I want one static function that takes the text following the time and the bounds, and returns the pair with the CPU-time line first. It takes separate minimums for the two clocks because frameStoppedBesideNativeTime needs them: FrameLimitMs for CPU time and WallClockLimits times that for wall-clock time. The native bound is common to both lines. Merely calling stopHead and stopPlace from the second function would remove its handmade opening and place, but would leave the clock wording in two copies. The new function only suits stops whose text after the time does not depend on the clock; a report that words its ending differently for each clock should keep its own patterns rather than push more parameters into this one.

The patterns have to come out character for character the same. In frameStoppedAfterNativeTime the place and ", the first place it could be stopped: " are now escaped in one call, and will be escaped in two pieces. That gives the same result provided escaping works on each character alone, which is probably the case and worth confirming, along with stopHead and stopPlace producing the text that is built by hand here. The capture groups also keep their order: the total is captured first, and the native time comes from the text after it.

Take frameStoppedAfterNativeTime with nativeMs 400. LookLateMs is 150, so today both lines require a total of at least 250 and a native time of at least 250. With the new code minMs is 250 and is passed for all three bounds, so both lines require the same. For frameStoppedBesideNativeTime, FrameLimitMs is 300 and WallClockLimits is 5, so the minimums are 300 and 1500 with a native bound of 0, before and after. The shareSaid flag still goes straight to runawayTail.

Neither signature changes, so the script guard tests that call these functions need no adjustment. Those tests already search real logs for both kinds of stop, so they are the right check on the CPU-time wording. The wall-clock line probably matches only on a loaded machine, so an ordinary run may say little about it. Comparing its pattern string before and after for one place, such as line 17 with 400 ms of native time, would settle that half. No new test case is needed, because no expectation changes.

@@ -123,14 +123,22 @@
             WallClockLimits * limitMs, 0};
 }
 
+// A frame's stop by either clock, for reports that read the same after the time: the CPU-time line
+// first, then the wall-clock line, each with its own minimum total and both with minNativeMs.
+static OneOf frameStoppedByEitherClock(const std::string& afterTime, long minCpuMs, long minWallMs,
+                                       long minNativeMs)
+{
+    std::string head = stopHead(Frame);
+    return {{head + "running for (\\d+) ms" + afterTime, minCpuMs, minNativeMs},
+            {head + "(\\d+) ms of wall-clock time" + afterTime, minWallMs, minNativeMs}};
+}
+
 OneOf frameStoppedBesideNativeTime(const char* where, int line, bool shareSaid)
 {
-    std::string place = stopPlace(where, line, "main.cpp");
+    std::string afterTime = stopPlace(where, line, "main.cpp") + runawayTail(shareSaid);
     // The CPU-time line must show at least FrameLimitMs, 300; the wall-clock line at least
     // WallClockLimits × 300.
-    return {{stopHead(Frame) + "running for (\\d+) ms" + place + runawayTail(shareSaid), FrameLimitMs, 0},
-            {stopHead(Frame) + "(\\d+) ms of wall-clock time" + place + runawayTail(shareSaid),
-             WallClockLimits * FrameLimitMs, 0}};
+    return frameStoppedByEitherClock(afterTime, FrameLimitMs, WallClockLimits * FrameLimitMs, 0);
 }
 
 OneOf stoppedLine(const std::string& who, uint32_t limitMs, const char* where, int line,
@@ -187,13 +195,11 @@
 
 OneOf frameStoppedAfterNativeTime(const char* where, int line, long nativeMs)
 {
-    std::string head = escaped(Error + Frame + " was stopped after ");
-    std::string tail = escaped(", in '" + std::string(where) + "' at main.cpp:" + std::to_string(line) +
-                               ", the first place it could be stopped: ") +
-                       nativeShare(frameAdvice());
+    std::string afterTime = stopPlace(where, line, "main.cpp") +
+                            escaped(", the first place it could be stopped: ") + nativeShare(frameAdvice());
     // The total is group 1 and must also reach the lowered native time, since it includes it.
-    return {{head + "running for (\\d+) ms" + tail, nativeMs - LookLateMs, nativeMs - LookLateMs},
-            {head + "(\\d+) ms of wall-clock time" + tail, nativeMs - LookLateMs, nativeMs - LookLateMs}};
+    long minMs = nativeMs - LookLateMs;
+    return frameStoppedByEitherClock(afterTime, minMs, minMs, minMs);
 }
 
 OneOf frameStoppedThenNativeTime(const char* where, int line, long nativeMs)
